When Build fills the BLOCK table, the rule that the first of several blocks with the same name wins is buried in a sentinel test inside a hand-written scan. Make the name lookup simple to read, with the bytes of every built file unchanged.

Build records each block's name and its offset from the start of the blocks section in a vector of pairs, including the second of two blocks with the same name. When a BLOCK table entry has no Data but names a block, the code walks that whole vector and copies an offset only while `offset` is still negative. So -1 does two jobs: it is the value stored for an unknown name, and it is also the marker that keeps a later duplicate from replacing the first match. A reader has to work out both before seeing that this is a plain lookup by name.

I keep the offsets in a `std::map` keyed by block name instead. `emplace` leaves an existing key alone, so the first block with a given name wins at the point where names are collected, and the lookup becomes a `find` with -1 as the fallback. Calling `std::find_if` on the vector would also drop the guard, but it would need a lambda to compare names and would still hold duplicates that no entry can reach. `emplace` must not become `operator[]` assignment, because then the last block would win. The comment on the offsets has to change too, since it says that both blocks of a name are kept.

Take two blocks named "A" at offsets 0 and 64. Today the scan sets `offset` to 0 at the first pair, and since 0 is not below 0, the second pair is skipped and 0 is stored. With the map, the second `emplace` does nothing and `find` returns 0. For an entry that names "B" when no such block exists, the scan ends with -1, and the map lookup also falls back to -1.

The map's sorted order has no effect on the file, because the blocks are still serialized in the order of `Blocks` and the map is only searched by name. Entries that carry their own Data, such as those the fuzz target makes with `AddBlockRecordAt`, still take the other branch. A test should pin down the duplicate name, with the first block at offset 0, and the unknown name that gives -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/kvFunctionDWG.h"
 
@@ -290,11 +291,12 @@
 {
   // The blocks section first, so that the BLOCK table can give each block's offset.
   DWG12Bytes blocks;
-  // Offsets count from the start of the blocks section, not of the file. Blocks with equal names
-  // are both kept, and the lookup below takes the first.
-  std::vector<std::pair<std::string, int32_t>> offsets;
+  // Offsets by block name, counted from the start of the blocks section, not of the file. Of
+  // blocks with equal names the first one counts: emplace leaves a name that is already there
+  // alone.
+  std::map<std::string, int32_t> offsets;
   for (const DWG12Block& block : Blocks) {
-    offsets.emplace_back(block.Name, static_cast<int32_t>(blocks.Size()));
+    offsets.emplace(block.Name, static_cast<int32_t>(blocks.Size()));
     blocks.Append(DWG12EntityBytes(*this, block.Begin));
     for (const DWG12Entity& e : block.Entities) blocks.Append(DWG12EntityBytes(*this, e));
     if (block.EndBlock) {
@@ -343,10 +345,8 @@
       bytes.RC(entry.Flags).Fixed(entry.Name, names);
       if (entry.Data.Size() == 0 && !entry.Block.empty()) {
         // A name that matches no block leaves -1 as the stored offset.
-        int32_t offset = -1;
-        for (const auto& [name, at] : offsets)
-          if (name == entry.Block && offset < 0) offset = at;
-        bytes.RL(offset);
+        const auto found = offsets.find(entry.Block);
+        bytes.RL(found == offsets.end() ? -1 : found->second);
       } else {
         bytes.Append(entry.Data);
       }
